When puls_per_cm is not a whole number, the automatic disc cones lose the length of a stroke. The pulse reference of a cone or sleeve stroke moves on by a rounded number of pulses per centimetre, and that rounding error adds up with each centimetre counted. Samples then fall due too early or too late, further off the longer the stroke lasts. The centimetres counted within a stroke should match the configured pulses per centimetre over its whole length, for both the double cone and the friction cone. Whole-number settings must count exactly as they do today.

In da_qc_measurement, DoubleConeStep waits until the count reaches qc_PulsCountMax + c, then adds RoundToCount(c) to qc_PulsCountMax and one centimetre to qc_depth. So the due test uses c as configured, while the reference advances by a whole number of pulses. The comment there even states this. ConeStrokeStepFric and SleeveStrokeStepFric do the same with PulsPerCm() for the friction cone's two references.

When c is a whole number, the two agree and nothing goes wrong. When it is not, the difference between c and its rounded value is dropped at every centimetre, always in the same direction, so the reference drifts away from the place where the stroke really is. The error is not a fraction of a pulse that comes and goes. It grows in proportion to the length of the stroke.

Take c = 2.5 and a stroke reference of 1000. RoundToCount(2.5) gives 2, because a half goes to the even neighbour, so the reference runs 1002, 1004, 1006 and so on. The tenth centimetre is due at 1018 + 2.5 = 1020.5, which a whole count reaches at 1021, although ten centimetres are 25 pulses and should end at 1025. With c = 10.4 the tenth centimetre comes at 1101 instead of 1104. A setting below one half is worse: 0.4 rounds to 0, the reference never moves, and the double cone reports a sample due on each test once the count is one pulse ahead. The depth bookkeeping caps a single line at 100 samples, so such a line probably stores that many.

The obvious cure is to keep the fractional part in the reference itself. However, qc_PulsCountMax and fs_PulsCountMax are public std::int32_t members of TAutoDiscCones, and changing their type reaches beyond this file. A separate member for the stroke's first count has the same drawback. Using the rounded value in the due test as well would make the two lines consistent, but it would leave the drift exactly as it is.

The information needed is already there. The number of centimetres counted so far in a stroke is qc_depth - depth.Depth for the cone and fs_depth - qc_depth for the sleeve, the same differences the step functions already use as array indices. If n centimetres are done, the reference should stand at the start plus n * c rounded to a whole pulse. The next advance is therefore the rounded value for n + 1 minus the rounded value for n. Rounding the total instead of each step keeps the reference within half a pulse of the true place, however long the stroke lasts.

The due test can then be exact as well. The start of the stroke is the reference minus the rounded n * c, so the next centimetre is due (n + 1) * c pulses after that start. Expressed relative to the reference, this is (n + 1) * c minus the rounded n * c. I put both values in one small helper, NextStrokeStep, so that the test and the advance cannot diverge again, and all three strokes use it.

With c = 2.5 and a reference of 1000, the first centimetre is still due at 1002.5 and still moves the reference to 1002. The second is due at 1005 and moves it to 1005, the third is due at 1007.5 and moves it to 1008, and the fourth is due at 1010. The tenth arrives at 1025, as it should. With c = 10 each due distance and each advance is 10, so whole-number settings give the same counts as before. With 0.4, two pulses give five centimetres and then the test fails until the count moves on.

The order inside the step functions matters: the advance has to be computed before qc_depth or fs_depth goes up by one, otherwise n is one too high. The differences are floats, and depths with a fraction can leave a tiny error, so the helper rounds the difference to whole centimetres first. This also relies on the stroke entry setting qc_depth to the current depth together with the pulse reference; that has to be checked, but the existing index calculation already assumes the same.

The sleeve stroke begins from the cone's final reference, which is a whole count. Its own rounding starts afresh there, so it may carry over at most half a pulse from the cone stroke, and this does not grow. I accept that rather than pass the depth into SleeveStrokeStepFric. One visible side effect is that the qc reference in the diagnostic log shows the corrected values for fractional settings.

A test should run a double-cone stroke at 2.5 pulses per centimetre and expect the second centimetre at 1005 but not at 1004, and the tenth at 1025 but not at 1024. A friction stroke with the same setting should check the counts at which the cone centimetres fall due, then several sleeve centimetres. A setting of 0.4 should show that the step test returns false again after a finite number of centimetres, and a run at 10 should pin today's results.

@@ -174,6 +174,26 @@
     return RoundToInt64(RoundHalfEven(value));
 }
 
+// The next centimetre of a stroke, in pulses from the stroke's whole-numbered pulse reference.
+struct TStrokeStep {
+    // The centimetre is complete once the count is this far past the reference.
+    double Due;
+    // What the reference moves on by when it is.
+    std::int32_t Advance;
+};
+
+// `counted` is the number of centimetres the stroke has counted so far, `c` the pulses per
+// centimetre. The total since the start of the stroke is rounded, not each centimetre, so a
+// fractional c never adds up to an error: with c = 2.5 the reference moves on by 2, 3, 3 and 2,
+// which is 10 pulses after 4 cm. A whole c gives c for both values at every centimetre.
+TStrokeStep NextStrokeStep(float counted, double c) {
+    const double n = RoundHalfEven(static_cast<double>(counted));
+    const std::int64_t done = RoundToCount(n * c);
+    const double next = (n + 1.0) * c;
+    return {next - static_cast<double>(done),
+            static_cast<std::int32_t>(RoundToCount(next) - done)};
+}
+
 // Check file numbers: always ".", so the comma-separated columns stay apart.
 std::string CheckFileNumber(double value) {
     return FloatToStrF(value, TFloatFormat::ffFixed, 5, 2, '.');
@@ -444,11 +464,12 @@
         // During a cone stroke, the main reference follows the count, so the main depth stays put
         // while qc_depth advances.
         depth.PulsCountMax = p;
-        if (p < static_cast<double>(qc_PulsCountMax) + c)
+        if (p < static_cast<double>(qc_PulsCountMax) +
+                    NextStrokeStep(qc_depth - depth.Depth, c).Due)
             return false;
-        // The reference is raised by c rounded to whole pulses, while the test above uses c
-        // unrounded.
-        qc_PulsCountMax += static_cast<std::int32_t>(RoundToCount(c));
+        // The reference holds whole pulses only; NextStrokeStep makes up for the fraction of c
+        // over the stroke. It needs qc_depth as it was before this centimetre.
+        qc_PulsCountMax += NextStrokeStep(qc_depth - depth.Depth, c).Advance;
         qc_depth += 1.0f;
         DebugLine(depth, static_cast<int>(DiscAutoStates), RoundToCount(depth.PulsCountMax), "",
                   PulsCount);
@@ -473,7 +494,8 @@
     switch (DiscAutoFricStates) {
     case FS::dafr_qc_measurement:
         depth.PulsCountMax = p;
-        if (p < static_cast<double>(qc_PulsCountMax) + c)
+        if (p < static_cast<double>(qc_PulsCountMax) +
+                    NextStrokeStep(qc_depth - depth.Depth, c).Due)
             return false;
         // The friction cone counts cone and sleeve strokes against separate pulse references;
         // dafr_fs_ToFar moves the main depth.
@@ -481,7 +503,7 @@
         return true;
     case FS::dafr_fs_measurement:
         depth.PulsCountMax = p;
-        if (p < static_cast<double>(fs_PulsCountMax) + c)
+        if (p < static_cast<double>(fs_PulsCountMax) + NextStrokeStep(fs_depth - qc_depth, c).Due)
             return false;
         SleeveStrokeStepFric(AValue);
         return true;
@@ -502,7 +524,8 @@
 // stroke from the same depth and pulse reference.
 void TAutoDiscCones::ConeStrokeStepFric(const TDigitiserDepth& depth, std::string_view AValue) {
     const auto counts = static_cast<double>(GetValueFromDigitiserLine(AValue, kLoadCellField));
-    qc_PulsCountMax += static_cast<std::int32_t>(RoundToCount(PulsPerCm()));
+    // Before qc_depth moves on: the step depends on the centimetres counted so far.
+    qc_PulsCountMax += NextStrokeStep(qc_depth - depth.Depth, PulsPerCm()).Advance;
     qc_depth += 1.0f;
     const std::int64_t i = RoundToCount(static_cast<double>(qc_depth - depth.Depth));
     if (i >= 1 && i <= 3)
@@ -523,7 +546,9 @@
 
 void TAutoDiscCones::SleeveStrokeStepFric(std::string_view AValue) {
     const auto counts = static_cast<double>(GetValueFromDigitiserLine(AValue, kLoadCellField));
-    fs_PulsCountMax += static_cast<std::int32_t>(RoundToCount(PulsPerCm()));
+    // Before fs_depth moves on, as for the cone. The sleeve's centimetres count from the whole
+    // pulse reference at which the cone stroke ended.
+    fs_PulsCountMax += NextStrokeStep(fs_depth - qc_depth, PulsPerCm()).Advance;
     fs_depth += 1.0f;
     // fs_depth starts at qc_depth, so the first sleeve centimetre gives i = 1. Centimetres 1 to 5
     // are stored in fsCountsArray, and later ones are not stored.
